ExpectExpansion stores a separate, individually allocated list of member indices for every loop that has a body, and one more for the outermost commands. A body is always the unbroken stretch of commands right after its loop, so these lists repeat what the flat list already says. The member sums are also written out twice, once for bodies and once for the outermost commands. Please have the model work from positions in the flat list, without per-loop storage and with a single summing rule. Every field of the result must stay as it is today, for complete and incomplete lists alike.

ExpectExpansion works in three stages: it groups the flat list into nodes, it computes sizes from the bottom up, and it walks the running order if the work stays within the limits. All three stages depend on the `body` vector in Node, and on `top`, which plays the same part for commands outside any loop. The grouping stage pushes each index into exactly one of these vectors. The other two stages only iterate over them.

That storage is redundant. The grouping stage goes through the list from front to back, and everything from the command after a loop up to the command that completes it belongs to that loop, either directly or through a nested loop. A body is therefore a contiguous run of indices starting at `i + 1`. The one fact that the list does not state directly is where the run stops. If each node records the index just past itself and its body, the direct members can be recovered by starting at `i + 1` and jumping from each member to that member's own end.

The cost today is a heap allocation for every loop that gets at least one member, further ones as its vector grows, and an empty vector carried by every plain command. The function serves as a reference model for fuzzing, so it probably runs once per input, and an input rich in loops makes many small allocations. I have not measured this and do not rest the change on speed alone. The stronger reason is that the model should be easy to trust, and a single index per node leaves less to keep consistent than a set of index vectors does.

The second awkwardness is the summing. The loop over `node.body` adds up records, work records and work weight into three locals, and the loop over `top` adds the same three quantities into `expected`. If one of them were changed without the other, nested and outermost commands would be counted differently. Once both are runs of indices, one helper can serve them: SumMembers takes a begin and an end and returns a small Sizes struct, and Node holds its own three numbers in the same struct.

I considered putting all members into one shared index array with offsets per node. That would remove the separate allocations, but it would still store indices that follow from the list, and nested bodies fill up in an interleaved order, which makes the offsets awkward to assign. I also considered building the order by copying a finished body segment T - 1 times. That resembles what a real expansion would probably do, and a model is more useful when it follows the loop rules independently. So I keep the walk that steps through the commands as they would run, and change only how it finds the next member.

The header's example, `L(2,2) L(1,3) X Y Z`, shows both representations. The indices are 0 to 4. Today `nodes[0].body` is {1, 3}, `nodes[1].body` is {2} and `top` is {0, 4}. With ends instead, X at index 2 ends at 3, and it completes the inner loop, which therefore also ends at 3. Y ends at 4 and completes the outer loop, which also ends at 4, and Z ends at 5. Starting at 1 and following ends until 4 visits 1 and 3. Starting at 0 and following ends until 5 visits 0 and 4. These are the same members in the same order.

The sizes agree as well. The inner loop has 1 + 3 * 1 = 4 records, and its work records are 1 + 3 for the loop itself plus 3 for its copies of X, which makes 7. The outer loop has 1 + 2 * (4 + 1) = 11 records and 3 + 2 * (7 + 1) = 19 work records. Adding Z gives totals of 12 and 20 under both the present and the new code. With limits that allow this much work, the order is X X X Y X X X Y Z either way.

Incomplete lists need care, because a loop whose body runs past the end of the list is never popped from `open` and so never gets an end in the main loop. The pass that marks such loops as not `whole` is the natural place to set their end to `list.size()`. Take `L(3,2) L(1,2) X`: X completes the inner loop, but the outer loop still needs two commands. Its body today is {1}. With its end set to 3, the run starting at 1 holds only the inner loop, whose end is also 3. The outer loop keeps 1 record, its work records are 3 + 5 = 8, and `complete` is false, just as now.

When several unfinished loops are nested, they all end at `list.size()`. This matches the present grouping, where every command after the innermost open loop goes into that loop's body or deeper, and no outer loop gets another direct member. Following the end of the nested loop therefore stops the outer run at the right place.

The property that keeps SumMembers and the walk from getting stuck is that every end is greater than its own index. A plain command, or a loop with nothing to repeat, ends at `i + 1`. A completed loop ends just past a later command, and an unfinished loop ends at the size of the list. Since each command is a direct member of exactly one run, the summing still takes time linear in the length of the list. The bottom-up order also remains correct, because all members of a body have higher indices than their loop.

In the walk, each entry now needs the beginning of its run, so that a repetition can start over from there, as well as the end and the next position. I advance `current.next` to the end of the command before anything is pushed, because a push can reallocate the vector and invalidate `current`. A loop that repeats zero times is skipped with its body by that same advance. An empty list gives a run from 0 to 0, which finishes its single repetition at once and leaves an empty order that is marked as known.

Tests should pin down results rather than representation. The header's example covers nesting and a trailing command, and it should be checked for `records`, `work_records`, `work_weight` and `order`. I would add a dropped loop with another loop inside it, a loop with nothing to repeat as the last member of a body, the incomplete list above, and an empty list. The signature and the result struct do not change, so callers have nothing to adapt.

@@ -18,14 +18,36 @@
     return a > kMost / b ? kMost : a * b;
 }
 
-// One command with the indices of the commands that form its body.
-struct Node {
-    std::vector<std::size_t> body; // indices into the node table
-    bool whole = true;             // the body was found complete
-    std::uint64_t records = 1;
-    std::uint64_t work_records = 1;
+// What one command, or a run of commands, comes to (saturating); the fields
+// mean what they mean in ExpectedExpansion.
+struct Sizes {
+    std::uint64_t records = 0;
+    std::uint64_t work_records = 0;
     std::uint64_t work_weight = 0;
 };
+
+// One command.  The body of a loop is the run of commands right after it, so
+// knowing where that run ends is enough to find its members: the first one
+// follows the loop, and each further one stands at the end of the one before.
+struct Node {
+    std::size_t end = 0; // index just past the command and its body
+    bool whole = true;   // the body was found complete
+    Sizes sizes;
+};
+
+// The sizes of the commands in [begin, end) taken together, where a loop
+// already accounts for its own body.
+Sizes SumMembers(const std::vector<Node> &nodes, std::size_t begin, std::size_t end)
+{
+    Sizes sum;
+    for (std::size_t member = begin; member < end; member = nodes[member].end) {
+        const Sizes &sizes = nodes[member].sizes;
+        sum.records = Add(sum.records, sizes.records);
+        sum.work_records = Add(sum.work_records, sizes.work_records);
+        sum.work_weight = Add(sum.work_weight, sizes.work_weight);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -33,32 +55,30 @@
                                   std::uint64_t weight_limit)
 {
     ExpectedExpansion expected;
-    // Group the list into nodes: an explicit stack of loops whose bodies are
-    // still being filled, each with the commands it still needs.
+    // Find where every command ends, its body included: an explicit stack of
+    // loops whose bodies still go on, each with the commands it still needs.
     std::vector<Node> nodes(list.size());
-    std::vector<std::size_t> top;
     struct Open {
         std::size_t node;
         std::uint64_t needed;
     };
     std::vector<Open> open;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (open.empty()) {
-            top.push_back(i);
-        } else {
-            nodes[open.back().node].body.push_back(i);
-        }
         if (list[i].loop && list[i].number_to_repeat > 0) {
             open.push_back(Open{i, list[i].number_to_repeat});
             continue;
         }
-        // A whole command: it completes every loop whose last command it was.
+        // A whole command: it completes every loop whose last command it was,
+        // and those loops end where it ends.
+        nodes[i].end = i + 1;
         while (!open.empty() && --open.back().needed == 0) {
+            nodes[open.back().node].end = i + 1;
             open.pop_back();
         }
     }
     expected.complete = open.empty();
     for (const Open &unfinished : open) {
+        nodes[unfinished.node].end = list.size();
         nodes[unfinished.node].whole = false;
     }
 
@@ -66,58 +86,53 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         Node &node = nodes[i];
         const FlatCommand &command = list[i];
-        node.records = 1;
-        node.work_records = Add(1, command.loop ? command.times_to_repeat : 0);
-        node.work_weight = command.weight;
+        node.sizes.records = 1;
+        node.sizes.work_records = Add(1, command.loop ? command.times_to_repeat : 0);
+        node.sizes.work_weight = command.weight;
         if (!command.loop || command.number_to_repeat == 0) {
             continue;
         }
-        std::uint64_t body_records = 0;
-        std::uint64_t body_work = 0;
-        std::uint64_t body_weight = 0;
-        for (const std::size_t member : node.body) {
-            body_records = Add(body_records, nodes[member].records);
-            body_work = Add(body_work, nodes[member].work_records);
-            body_weight = Add(body_weight, nodes[member].work_weight);
-        }
+        const Sizes body = SumMembers(nodes, i + 1, node.end);
         const std::uint64_t copies = node.whole && command.times_to_repeat > 0 ? command.times_to_repeat : 1;
         if (node.whole && command.times_to_repeat > 0) {
-            node.records = Add(1, Multiply(command.times_to_repeat, body_records));
+            node.sizes.records = Add(1, Multiply(command.times_to_repeat, body.records));
         }
-        node.work_records = Add(node.work_records, Multiply(copies, body_work));
-        node.work_weight = Add(node.work_weight, Multiply(copies, body_weight));
+        node.sizes.work_records = Add(node.sizes.work_records, Multiply(copies, body.work_records));
+        node.sizes.work_weight = Add(node.sizes.work_weight, Multiply(copies, body.work_weight));
     }
-    for (const std::size_t member : top) {
-        expected.records = Add(expected.records, nodes[member].records);
-        expected.work_records = Add(expected.work_records, nodes[member].work_records);
-        expected.work_weight = Add(expected.work_weight, nodes[member].work_weight);
-    }
+    const Sizes total = SumMembers(nodes, 0, list.size());
+    expected.records = total.records;
+    expected.work_records = total.work_records;
+    expected.work_weight = total.work_weight;
     if (!expected.complete || expected.work_records > record_limit || expected.work_weight > weight_limit) {
         return expected;
     }
 
     // The running order, walked with an explicit stack of bodies in progress.
     struct Walk {
-        const std::vector<std::size_t> *members;
+        std::size_t begin;
+        std::size_t end;
         std::size_t next;
         std::uint64_t repetitions_left;
     };
-    std::vector<Walk> walk{Walk{&top, 0, 1}};
+    std::vector<Walk> walk{Walk{0, list.size(), 0, 1}};
     while (!walk.empty()) {
         Walk &current = walk.back();
-        if (current.next == current.members->size()) {
+        if (current.next == current.end) {
             if (--current.repetitions_left == 0) {
                 walk.pop_back();
             } else {
-                current.next = 0;
+                current.next = current.begin;
             }
             continue;
         }
-        const std::size_t i = (*current.members)[current.next++];
+        // Step past the command and its body before the stack can grow.
+        const std::size_t i = current.next;
+        current.next = nodes[i].end;
         if (!list[i].loop) {
             expected.order.push_back(list[i].number);
         } else if (list[i].number_to_repeat > 0 && list[i].times_to_repeat > 0) {
-            walk.push_back(Walk{&nodes[i].body, 0, list[i].times_to_repeat});
+            walk.push_back(Walk{i + 1, nodes[i].end, i + 1, list[i].times_to_repeat});
         }
     }
     expected.order_known = true;
